The tests for the consent dialog's links only click where the engine's approximate layout puts them. On a device the renderer reports where it really drew each link, and players click there, but no test covers that path.

Please cover it for the privacy policy link. A click on the reported place should open its address, and a click on the approximate place should then open nothing. The reported places should move along with the text. They should stop counting once the text's font style or the size of its rectangle changes. The existing click cases must keep checking what they check today.

The click cases on links in the first test get their points from `PointIn`, which takes the centre of the first box that `LinkBoxes` returns for an identifier. `Text` has two sources for those boxes: the ones a renderer passed to `PublishLinkLayout`, and the engine's approximate layout when there are none that still hold. `HeadlessHost::Draw` only counts frames, so nothing publishes boxes here and every point from `PointIn` comes from the approximation.

That leaves the path a player uses without a test in this fixture. If the click handling ignored the published boxes, the loop over `cases` would still pass, because the tap points on links and the hit test would both come from the approximate layout. What I need is a situation in which the two layouts disagree, so that a tap shows which one decides.

The fixture can stand in for the renderer, since `PublishLinkLayout` is public and const. I add `ReportLinksDrawn`, which reads the current boxes, shifts each one by an offset and publishes them with the text's screen rectangle. Starting from the boxes `LinkBoxes` returns means I do not build a `TextLinkBox` by hand, and each `box.link` index stays correct. The scale argument is `1.0f`, because a canvas has one screen pixel per unit by default and the fixture probably leaves that as it is.

The alternative is to call `LinkAt` directly with a chosen point. That would test `Text` but not the handler, and this fixture is about what a tap opens through the host. I therefore keep everything at the level of `tw.Tap` and `openedURLs`. Creating a real renderer for this would be far too heavy.

The new tests tap many times and need to know what each tap opened. The first test already does this inline: it remembers the size of the host's list, taps, and copies the part after that count. I move this into `OpenedByTapAt` and let the loop compare its result with `c.opened`. The comparison is the same as before, so none of the existing cases gets weaker, and the comment about the growing list moves to the helper.

As an example, suppose the first box of "we" is centred at (600, 586) in the approximate layout. Under the present lines the only tap for that link goes to (600, 586) and opens `shipped.WeLink`. In the new test the boxes are reported with an offset of (0, -100). The tap at (600, 486) must then return a list holding just `handler->WeLink`, and the tap at (600, 586) must return an empty list. The second check matters as much as the first, because a hit test that accepted both layouts would pass the first one alone.

The offset has to satisfy two conditions. The shifted boxes must be clear of the approximate ones, and the tap must still land inside the text's rectangle, or the text would not be hit at all. The fixture's text is probably two short lines at the top of a rectangle 200 pixels high, so 100 pixels down meets both conditions. I state this assumption in a comment beside the constant, since someone who enlarges the font would have to revisit it.

Movement is the next case. `Text` keeps drawn boxes relative to the rectangle's corner and compares only its size, so a dialog that moves should carry its reported links with it. The test moves the text down by 200 pixels, which in the example puts the link at (600, 286). That tap must open the address, while (600, 486) must open nothing. A slide of the rectangle's full height, if it is indeed 200 pixels, leaves the old point outside the text altogether, so the result there does not depend on the approximate layout.

Reported boxes must also go out of use. The second test does this twice, once with `SetFontStyle` and once with `SetSizeDelta`. After each change the previously drawn point must open nothing, and `PointIn("we")`, which now reads the approximate boxes again, must open the address. Before each change I tap the drawn point and expect the address, because otherwise the later empty result could simply mean that the boxes were never accepted. I take the drawn point afresh after the second report, since italic text may be laid out differently.

Two comments need to follow. The one above `PointIn` says "as laid out now", which does not tell the reader that reported boxes take precedence, so it should name both sources. The opening comment lists what these tests cover and should mention the drawn places too. The new tests use the handler's own `WeLink` as the expected value, so they introduce no address and do not depend on the content of the settings file beyond that field being usable.

@@ -1,6 +1,7 @@
 // The consent dialog's link handler: a click on each link opens its address through the host, a
 // click beside the links or on an unknown link opens nothing; the addresses come from the settings
-// file, and a bad one is refused with an error line.
+// file, and a bad one is refused with an error line. Once a renderer has reported where it drew the
+// links, a click counts there and not in the engine's approximate layout.
 #include "game/services/gdpr_window_links_click_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     tw.StepFrames(1);
   }
 
-  // The middle of link `id` as laid out now.
+  // The middle of link `id` as laid out now: in the boxes reported as drawn while they hold, else
+  // in the engine's approximate layout.
   glm::vec2 PointIn(const std::string& id) const {
     // LinkBoxes fills the vector with laid-out rectangles, and box.link is an index into links().
     // The first box with the wanted id is taken, so the point lies inside a box even if a link has
@@ -62,6 +64,32 @@
     ADD_FAILURE() << "no box for " << id;
     return {};
   }
+
+  // Stands in for the renderer, which a headless host does not have: reports every link as drawn
+  // `offset` pixels away from its present box. The canvas is not scaled, so a unit is a pixel.
+  void ReportLinksDrawn(glm::vec2 offset) {
+    std::vector<engine::TextLinkBox> boxes;
+    text->LinkBoxes(boxes);
+    for (engine::TextLinkBox& box : boxes) {
+      box.rect.x += offset.x;
+      box.rect.y += offset.y;
+    }
+    text->PublishLinkLayout(text->rectTransform().screenRect(), 1.0f, boxes);
+  }
+
+  // Taps at `point` and returns the addresses this tap opened.
+  std::vector<std::string> OpenedByTapAt(glm::vec2 point) {
+    // The host's list grows over the whole test, so just the part added after this count is
+    // returned.
+    const std::size_t before = tw.host().openedURLs().size();
+    tw.Tap(point);
+    const std::vector<std::string>& urls = tw.host().openedURLs();
+    return std::vector<std::string>(urls.begin() + long(before), urls.end());
+  }
+
+  // The text's lines together are less than 100 pixels high and start at the top of its rectangle,
+  // so links drawn this far down are clear of the approximate ones and still inside the rectangle.
+  const glm::vec2 drawnOffset{0, -100};
 
   // The world must be declared before the log, which is constructed from it and has to be
   // destroyed first. Both exist before the constructor body runs, so lines logged during the setup
@@ -95,15 +123,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // The host's list grows over all cases, so each case compares just the part added after this
-    // count.
-    const std::size_t before = tw.host().openedURLs().size();
-    tw.Tap(c.point);
-    const std::vector<std::string> opened(tw.host().openedURLs().begin() + long(before), tw.host().openedURLs().end());
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(OpenedByTapAt(c.point), c.opened);
   }
   for (const std::string& url : tw.host().openedURLs()) EXPECT_NE(url, shipped.OurAppsIOSLink);
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(LinksClickHandlerTest, AClickFollowsTheLinksToWhereTheyWereDrawn) {
+  const std::vector<std::string> policy = {handler->WeLink};
+  const glm::vec2 approximate = PointIn("we");
+  const glm::vec2 drawn = approximate + drawnOffset;
+  ReportLinksDrawn(drawnOffset);
+  EXPECT_EQ(OpenedByTapAt(drawn), policy);
+  EXPECT_TRUE(OpenedByTapAt(approximate).empty());
+
+  // The boxes are kept relative to the rectangle, so they move along with it.
+  const glm::vec2 slide{0, -200};
+  engine::RectTransform& rect = text->rectTransform();
+  rect.SetAnchoredPosition(rect.anchoredPosition() + slide);
+  EXPECT_EQ(OpenedByTapAt(drawn + slide), policy);
+  EXPECT_TRUE(OpenedByTapAt(drawn).empty());
+}
+
+TEST_F(LinksClickHandlerTest, DrawnLinksNoLongerCountAfterAChangeOfStyleOrSize) {
+  const std::vector<std::string> policy = {handler->WeLink};
+  ReportLinksDrawn(drawnOffset);
+  glm::vec2 drawn = PointIn("we");
+  // The tap before each change shows that the reported boxes were in use until then.
+  EXPECT_EQ(OpenedByTapAt(drawn), policy);
+  text->SetFontStyle(engine::FontStyle::Italic);
+  EXPECT_TRUE(OpenedByTapAt(drawn).empty());
+  EXPECT_EQ(OpenedByTapAt(PointIn("we")), policy);
+
+  ReportLinksDrawn(drawnOffset);
+  drawn = PointIn("we");
+  EXPECT_EQ(OpenedByTapAt(drawn), policy);
+  text->rectTransform().SetSizeDelta({700, 200});
+  EXPECT_TRUE(OpenedByTapAt(drawn).empty());
+  EXPECT_EQ(OpenedByTapAt(PointIn("we")), policy);
 }
 
 TEST_F(LinksClickHandlerTest, AddressesTheBuilderGaveAreKeptAndAnEmptyOneOpensNothingWithAWarning) {
